The test that runs the host code without the plug-in tries a single plug-in id at each of the four jump sites: 213, 223, 224 and 227. Ids 215, 218, 220, 225 and 228, which the plug-in also handles, have no baseline there, and neither does any id that both sides should reject. If the simulated host accepted one of them by itself, nothing would show it. Without the plug-in, cover every id that the handler tests use, in both editions, and have a failure name the edition and the id. The handler tests must keep all their present cases.

The handler tests show what the host code does at the four jump sites once the plug-in is loaded. Such a result only means something if the same host code behaves differently without the plug-in. WithoutThePlugInOnlyHostIdsMatch supplies that comparison: it lays the host image for each edition and calls the same four pieces with no plug-in loaded.

At present this baseline is nine separate calls. The reload piece is called with 49, 50 and 213, grenadeStart with 55 and 223, grenadeThrow with 54 and 224, and batHit with 48 and 227. That leaves exactly one plug-in id per site, while the handler tests loop over four plug-in ids for reload and two each for the grenade throw and the bat hit.

The cause is that each test owns its own list. Each handler test declares a local Case struct and an inline list of values, and the baseline repeats a few of those ids by hand. Nothing connects the two, so an id can be added to a handler test and never get a baseline. That has evidently happened to 215, 218, 220, 225 and 228.

Take id 225 at the grenade throw site. The handler test has Case{225, true}, so it expects the matched resume address. The baseline never calls grenadeThrow with 225, so if the simulated host matched 225 by itself, both tests would still pass. With the wider baseline, 225 has to return 0 without the plug-in, and such a fault in the image becomes a failure.

I want each id to carry both expectations in one row: what happens with the plug-in and what the piece returns without it. I therefore move the four lists out of the test bodies to namespace scope and add a member called alone, which is the return value without the plug-in. The handler tests and the baseline then loop over the same arrays, and a new row cannot be written without someone thinking about both columns.

The smaller alternative is to append the missing calls to the nine that exist. That would close today's gap, but it keeps two hand-maintained lists that can drift apart again, and the baseline would grow to 26 nearly identical lines. The opposite alternative is to derive the baseline from matched, and that would be wrong, because matched is true for some ids of the host as well as for those of the plug-in.

The grenade rows show this. Id 55 is matched at the start site and the host accepts it alone, so its row is {55, true, 1}. Id 223 is matched too, but only thanks to the plug-in, so its row is {223, true, 0}. The matched flag is the same in both rows and the baseline differs, which is why alone has to be a value of its own.

The bat hit site needs the most care, because matched and hostHit already say different things there. Ids 47 and 48 have matched false and hostHit 1: the handler does not claim them, and the host's own conditional jump counts them as a hit. Without the plug-in that jump is still the host's, so alone is 1 for both. Ids 227 and 228 are hits only through the plug-in, so their alone is 0. Ids 49, 0 and 229 are 0 in both columns.

For the reload site, alone is the reload id itself and not a yes or no. The host's own pairs stay 49 to 57 and 50 to 58 in both situations. The plug-in's fire ids 213, 215, 218 and 220 give 214, 216, 219 and 221 when it is loaded. Without it they should all give 173, the value the present baseline already expects for 213 and the handler test expects for ids that nobody claims, such as 217, 222 and 1.

The rejected ids deserve a baseline as well. Id 224 is rejected at the start site and accepted at the throw site, while 223 is the other way round, so they catch a piece that is wired to the wrong comparison. Checking them without the plug-in also shows that a rejection comes from the host code itself and is not something that the handler has to produce.

The two grenade sites have rows of the same shape, so one struct serves both. Reload and bat hit keep structs of their own, since the first carries an animation id as its result and the second needs hostHit. I group the rows by who matches the id, with a short comment on each group. This changes the order in which the bat hit ids run, but RunPiece is called separately for each id and each check concerns that one run, so the order should not matter.

Nothing that is checked today may get lost. Each of the present handler cases reappears with the same id and the same expected values, and the checks inside the loops stay as they are. The nine baseline calls all have a row with the same expected result: 49, 50 and 213 for reload, 55 and 223 for the start, 54 and 224 for the throw, 48 and 227 for the bat hit.

Once the baseline is a loop, a bare EXPECT_EQ would no longer tell which id failed, because the line number is shared by the whole array. Each check therefore streams its id, as the handler tests already do for the resume address. The edition is also a loop variable here and not a test parameter, so I add a SCOPED_TRACE that names it for all four loops. The baseline goes on calling CallCdecl directly: it is about results, and the probe count that RunPiece insists on is a separate matter.

What the baseline should pin down after this is simple: for each edition, 26 calls, each compared with the value in its row. The expectations I add follow from the present ones, because an id that the plug-in introduces should fall through in a host that does not have it, and an id that nobody claims should fall through in both. I have not run the wider loops, so the 17 ids that are new to the baseline still have to be confirmed by running the test for both editions.

@@ -1,5 +1,6 @@
 // The four jump handlers, executed through the host code around their sites in a host with the
 // plug-in loaded: where the host resumes, and the registers, stack slot and flags it finds there.
+// The same ids also run through the same host code without the plug-in, as the baseline.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,46 @@
     EXPECT_EQ(r.resume.esp, r.before.esp) << id;
 }
 
+// The ids each site is tried with, with and without the plug-in. `alone` is what the host code
+// around the site returns for the id when the plug-in is not loaded; the other expectations are
+// for a host with the plug-in.
+struct ReloadCase {
+    int32_t fire, reload, alone;
+};
+constexpr ReloadCase kReloadCases[] = {
+    {49, 57, 57},    {50, 58, 58},                                      // the host's own
+    {213, 214, 173}, {215, 216, 173}, {218, 219, 173}, {220, 221, 173}, // the plug-in's
+    {217, 173, 173}, {222, 173, 173}, {1, 173, 173},                    // matched by neither
+};
+
+struct GrenadeCase {
+    int32_t id;
+    bool matched;
+    int alone;
+};
+constexpr GrenadeCase kGrenadeStartCases[] = {
+    {55, true, 1},                                // the host's own
+    {223, true, 0},                               // the plug-in's
+    {224, false, 0}, {56, false, 0}, {0, false, 0}, // matched by neither
+};
+constexpr GrenadeCase kGrenadeThrowCases[] = {
+    {54, true, 1},                  // the host's own
+    {224, true, 0}, {225, true, 0}, // the plug-in's
+    {53, false, 0}, {223, false, 0}, // matched by neither
+};
+
+struct BatHitCase {
+    int32_t id;
+    bool matched; // by the handler; the host's own ids are left to the host
+    int hostHit;  // what the host's own conditional jump makes of it
+    int alone;
+};
+constexpr BatHitCase kBatHitCases[] = {
+    {48, false, 1, 1}, {47, false, 1, 1},                    // the host's own
+    {227, true, 1, 0}, {228, true, 1, 0},                    // the plug-in's
+    {49, false, 0, 0}, {0, false, 0, 0}, {229, false, 0, 0}, // matched by neither
+};
+
 class JumpHandlers : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
@@ -56,11 +97,7 @@
 
 TEST_P(JumpHandlers, SetReloadAnimationWritesTheStackSlot) {
     const uint32_t site = sim::kReloadSite();
-    struct Case {
-        int32_t fire, reload;
-    };
-    for (const Case c : {Case{49, 57}, Case{50, 58}, Case{213, 214}, Case{215, 216}, Case{218, 219},
-                         Case{220, 221}, Case{217, 173}, Case{222, 173}, Case{1, 173}}) {
+    for (const ReloadCase& c : kReloadCases) {
         const PieceRun r = RunPiece(sim::JumpPieces.reload, c.fire);
         EXPECT_EQ(r.resume.at, site + 0x1D) << c.fire;
         EXPECT_EQ(r.resume.stack14, static_cast<uint32_t>(c.reload)) << c.fire;
@@ -72,12 +109,7 @@
 
 TEST_P(JumpHandlers, GrenadeStartTestReadsTheFrameSlot) {
     const uint32_t site = sim::kGrenadeStartSite();
-    struct Case {
-        int32_t id;
-        bool matched;
-    };
-    for (const Case c :
-         {Case{55, true}, Case{223, true}, Case{224, false}, Case{56, false}, Case{0, false}}) {
+    for (const GrenadeCase& c : kGrenadeStartCases) {
         const PieceRun r = RunPiece(sim::JumpPieces.grenadeStart, c.id);
         EXPECT_EQ(r.resume.at, c.matched ? site + 6 : site + 0x62) << c.id;
         EXPECT_EQ(r.result, c.matched ? 1 : 0);
@@ -87,12 +119,7 @@
 
 TEST_P(JumpHandlers, GrenadeThrowTestKeepsEax) {
     const uint32_t site = sim::kGrenadeThrowSite();
-    struct Case {
-        int32_t id;
-        bool matched;
-    };
-    for (const Case c :
-         {Case{54, true}, Case{224, true}, Case{225, true}, Case{53, false}, Case{223, false}}) {
+    for (const GrenadeCase& c : kGrenadeThrowCases) {
         const PieceRun r = RunPiece(sim::JumpPieces.grenadeThrow, c.id);
         EXPECT_EQ(r.resume.at, c.matched ? site + 5 : site + 0x3A) << c.id;
         EXPECT_EQ(r.resume.eax, static_cast<uint32_t>(c.id));
@@ -103,13 +130,7 @@
 
 TEST_P(JumpHandlers, BatHitTestLeavesTheHostsFlags) {
     const uint32_t site = sim::kBatHitSite();
-    struct Case {
-        int32_t id;
-        bool matched;
-        int hostHit; // what the host's own conditional jump makes of it
-    };
-    for (const Case c : {Case{227, true, 1}, Case{228, true, 1}, Case{48, false, 1}, Case{47, false, 1},
-                         Case{49, false, 0}, Case{0, false, 0}, Case{229, false, 0}}) {
+    for (const BatHitCase& c : kBatHitCases) {
         const PieceRun r = RunPiece(sim::JumpPieces.batHit, c.id);
         ExpectPreserved(r, c.id);
         EXPECT_EQ(r.result, c.hostHit) << c.id;
@@ -132,15 +153,15 @@
 TEST(HostJumpSites, WithoutThePlugInOnlyHostIdsMatch) {
     for (int edition : {sim::kEdition10, sim::kEdition11}) {
         sim::LayHostImage(edition);
-        EXPECT_EQ(vt::CallCdecl<int>(sim::JumpPieces.reload, 49), 57);
-        EXPECT_EQ(vt::CallCdecl<int>(sim::JumpPieces.reload, 50), 58);
-        EXPECT_EQ(vt::CallCdecl<int>(sim::JumpPieces.reload, 213), 173);
-        EXPECT_EQ(vt::CallCdecl<int>(sim::JumpPieces.grenadeStart, 55), 1);
-        EXPECT_EQ(vt::CallCdecl<int>(sim::JumpPieces.grenadeStart, 223), 0);
-        EXPECT_EQ(vt::CallCdecl<int>(sim::JumpPieces.grenadeThrow, 54), 1);
-        EXPECT_EQ(vt::CallCdecl<int>(sim::JumpPieces.grenadeThrow, 224), 0);
-        EXPECT_EQ(vt::CallCdecl<int>(sim::JumpPieces.batHit, 48), 1);
-        EXPECT_EQ(vt::CallCdecl<int>(sim::JumpPieces.batHit, 227), 0);
+        SCOPED_TRACE(::testing::Message() << "edition " << edition);
+        for (const ReloadCase& c : kReloadCases)
+            EXPECT_EQ(vt::CallCdecl<int>(sim::JumpPieces.reload, c.fire), c.alone) << c.fire;
+        for (const GrenadeCase& c : kGrenadeStartCases)
+            EXPECT_EQ(vt::CallCdecl<int>(sim::JumpPieces.grenadeStart, c.id), c.alone) << c.id;
+        for (const GrenadeCase& c : kGrenadeThrowCases)
+            EXPECT_EQ(vt::CallCdecl<int>(sim::JumpPieces.grenadeThrow, c.id), c.alone) << c.id;
+        for (const BatHitCase& c : kBatHitCases)
+            EXPECT_EQ(vt::CallCdecl<int>(sim::JumpPieces.batHit, c.id), c.alone) << c.id;
     }
 }
 
